A caller can pass kExtend to TlFolderMonitor::Watch, but the flag never arrives: when a watched file gets longer, the callback sees kWrite at most, and a caller that asks for kExtend alone is not called. Please deliver kExtend when a watched regular file is found larger than when it was last looked at, alongside whatever the same event already reports. Overwriting in place, shrinking, or putting a different file at the path should not count as growth. Folders, and callers that do not ask for kExtend, should get the flags they get today.

Changed computes its flags from one source: it calls FlagsOf with the watched item, the file and the event, then masks the result with state->mask. For G_FILE_MONITOR_EVENT_CHANGED and G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, FlagsOf answers kWrite. GIO's event type only says that content changed, not whether the file became longer, so FlagsOf has nothing from which it could derive kExtend. Watch nevertheless stores the caller's mask as it is, so a request for kExtend is accepted silently and then never honoured.

Take a file of 10 bytes, watched with kWrite and kExtend, which is the mask 0x6. Five bytes are appended. Today the changed event gives 0x2, and masking with 0x6 leaves 0x2, so the caller cannot tell an append from an overwrite. With the mask 0x4 the result is 0x2 & 0x4, which is 0, and Changed returns before it queues anything. What is missing is a size to compare with, so the state has to remember what the file looked like the last time.

I keep a struct stat called seen in State and fill it in Watch from info, the result that Watch already has. A new function, ExtendOf, reads the watched path again on each event, compares the result with seen and stores it there. Changed combines the answer with that of FlagsOf before it applies the mask. In the example, the first event after the append finds 15 bytes against 10, so the result is (0x2 | 0x4) & 0x6, which is 0x6. With the mask 0x4 the result is 0x4, and a delivery is queued. A later hint event for the same append finds 15 against 15 and adds only kWrite.

The simplest alternative is to let FlagsOf return kWrite and kExtend together for changed events. That would report growth for an overwrite or a truncation, which is worse than reporting nothing, because a reader that follows a log would look for a tail that does not exist. FlagsOf is also a plain mapping from an event to flags and receives no state. I leave it that way and put the comparison in its own function, with a comment in FlagsOf that says where kExtend comes from.

A larger size alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, so a 20-byte file can replace a 10-byte one without anything having been appended. I therefore also require the device and inode numbers to match those in seen. A different file only becomes the new base for comparison. A file system may give a freed inode number to a new file, and then a larger replacement can still pass for growth; I accept that, since a stat result offers no firm way to tell the two apart.

The base has to follow the file downwards as well. If the file goes from 15 bytes to 4, no kExtend is reported, but seen must hold 4 so that growth to 8 counts afterwards. If lstat fails because the path is gone, seen stays as it is. An append that is undone before its event is handled goes unnoticed, because only the size at the time of the event is compared. A write between the lstat in Watch and the start of the monitor is not lost: seen holds the earlier size, so the next event reports the growth.

Folders stay out because of the S_ISREG test; otherwise a directory whose own size increases with a new entry could produce kExtend. When the mask lacks kExtend, ExtendOf returns before it calls lstat, so those callers get the same flags and pay for no extra system call. I take the path from the watched GFile with g_file_peek_path, because it is absolute and does not depend on a later change of working directory. OktKqueue.cpp passes its flags through to Watch and hands the result to HandleEvent, so if it asks for kExtend, it will now receive that bit. HandleEvent probably passes it on, but that should be checked.

A test should append to a file watched with kExtend alone and expect a callback with exactly 0x4. It should also overwrite the file with the same number of bytes and expect kWrite without kExtend, and shrink it before growing it again, letting the shrink be delivered first. Finally, creating an entry in a folder watched with kWrite and kExtend should still give 0x2. RunUntil is suitable for driving the main context in these cases.

@@ -22,6 +22,9 @@
     guint idle = 0;
     uint32_t mask = 0;
     uint32_t pending = 0;
+    // What lstat last said of the watched item. Growth is measured against it, so it is kept
+    // up to date only when the mask asks for kExtend.
+    struct stat seen {};
     Callback callback;
 
     ~State()
@@ -47,6 +50,8 @@
     // deleted folder itself kDelete.
     const bool self = file == nullptr || g_file_equal(file, watched);
     switch (event) {
+    // GIO does not say whether a changed file became longer. kExtend therefore never comes from
+    // here; ExtendOf finds it by comparing sizes.
     case G_FILE_MONITOR_EVENT_CHANGED:
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
         return TlFolderMonitor::kWrite;
@@ -82,10 +87,33 @@
     return G_SOURCE_REMOVE;
 }
 
+// Answers kExtend when the watched file is larger than at the last look, and remembers the new look.
+uint32_t ExtendOf(TlFolderMonitor::State& state)
+{
+    // Nobody asked, so the system call is saved.
+    if ((state.mask & TlFolderMonitor::kExtend) == 0)
+        return 0;
+    struct stat now {};
+    // The path of the GFile is absolute, so a later change of the working directory does no harm.
+    // When nothing is there any more, the last look stays.
+    if (lstat(g_file_peek_path(state.watched), &now) != 0)
+        return 0;
+    // A file moved over the watched one is another file, not a longer one; it only becomes the
+    // new base. The size of a folder says nothing about its content, so folders never extend.
+    const bool same = now.st_dev == state.seen.st_dev && now.st_ino == state.seen.st_ino;
+    const bool grown = S_ISREG(now.st_mode) && same && now.st_size > state.seen.st_size;
+    // Taken over after a shrink too, so that growth from the smaller size counts again.
+    state.seen = now;
+    if (!grown)
+        return 0;
+    return TlFolderMonitor::kExtend;
+}
+
 void Changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data)
 {
     auto* state = static_cast<TlFolderMonitor::State*>(data);
-    const uint32_t flags = FlagsOf(state->watched, file, event) & state->mask;
+    const uint32_t found = FlagsOf(state->watched, file, event) | ExtendOf(*state);
+    const uint32_t flags = found & state->mask;
     if (flags == 0)
         return;
     state->pending |= flags;
@@ -112,6 +140,8 @@
     auto state = std::make_unique<State>();
     state->watched = g_file_new_for_path(path.c_str());
     state->mask = flags;
+    // Read before the monitor starts, so growth in between shows at the next event.
+    state->seen = info;
     state->callback = std::move(callback);
     // With this flag GIO reports renames and moves as events of their own instead of a deletion
     // and a creation.
